The autostart tests take removals back, but they say little about the undo offer behind that. After a startup item is removed, nothing checks that an undo is on offer, nor that it is gone once taken. Please pin down which move an undo takes back after two removals, of items, of findings, or of one each. Also cover a removal that fails or does nothing after a successful one, a withdrawn offer, a plist whose place is taken again, and a stopped or failed first removal. People rely on that offer to recover a file.

The model keeps a single undo offer. `undoOffer()` is documented as the last move to the Trash or the Safe Area, and it is valid until that move is taken back, until the offer is withdrawn, or until something else is removed. This file is about removing startup items and findings with undo, so that lifetime belongs to its subject. I want the tests to state it.

In `RemovesAnItemOfTheUsers`, the checks after the first removal look at the file, the Trash and the text of the last event. After `undo()` they look at the labels, the file and the event again. Those lines do not ask whether an offer is up after the removal or gone after the undo. A model that left a spent offer standing would pass them, and the screen would then offer to take back a move that is already taken back.

The other gap is the choice of move. An undo that follows a single removal cannot show whether the model remembers the first move or the last one. That needs two removals with no undo between them, and then a check of which file returns and which stays in the Trash.

A concrete case is `load()`, which lists `org.example.a`, `org.example.b` and `org.example.c`. Calling `remove(0)` twice takes a and then b, because positions shift after the first removal, so only `org.example.c` is left. The undo should report one restored file and list b and c. `a.plist` should still be in the home's Trash, and no offer should remain. If the model brought back a instead, the present checks around the single removal would not notice, whereas the new case fails on the labels and on both files.

Findings need the same case, because they are a different list with their own relisting. I remove `b.plist` first and `a.plist` second, so the later removal is the one at the front. After the undo the findings hold only `a.plist`, its content is again the five bytes `12345`, and `b.plist` is not at its place. Reversing the order also keeps this case from passing merely because a model always restores the last entry of a list.

The third combination mixes both lists. A startup item is removed and then a finding, and the offer must belong to the finding. I call `load()` first and `scan` afterwards, because `load()` creates a new model while `scan` reuses an existing one. In this case I check the findings and the files, but not the startup labels, since how the startup list reacts to a finding's removal is a separate question.

A removal that changes nothing must not cost the user the earlier undo. The header says that a failed `removeStartupItem` changes nothing and that nothing happens to one of the system's items. So I remove a, delete `b.plist` behind the model's back, try b and get an error that names it, and then try the system's c, which returns an empty string. The last event must still be the removal of `org.example.a`, and the undo must list all three labels again.

Withdrawal is a public operation, and `undoLastMove` is documented to do nothing without an offer. I do not use the fixture's `undo()` helper there, because it waits for a callback and the header does not promise one when there is no offer. Instead I call `undoLastMove()` without a callback, run the pending events, and check that `a.plist` is still in the Trash and the last event is unchanged. This cannot rule out work that starts much later, but it does catch a restore that goes ahead promptly.

The taken place is the case where a mistake would destroy data. After a is removed, a new `a.plist` with the label `org.example.new` is written to the same path. The undo is documented to replace nothing, so the new file must keep its label and the old one must still be readable in the Trash. I compare content as well as existence, because a file exists at that path whichever of the two it is.

For that case I only require that the report differs from one successful restore. The remaining members of `UndoReport` and the state of the offer after an incomplete undo probably deserve their own checks, but the documented contract does not settle them precisely enough for me to fix them here. The same goes for whether the list shows the new file, so I make no claim about it.

Removals that achieve nothing as the first operation should leave no offer at all. In `SaysWhyAnItemStays` the missing plist already gives an error and an empty history, and the absence of an offer fits next to those checks. In `AMoveThatIsStoppedIsNoFailure` the error is empty and the finding stays listed. There I also check that `a.plist` is still at its place and that no undo is offered, because an offer for a move that never happened would mislead.

For the wording I introduce two small fixture helpers. `offersUndo()` says whether an offer is up, and `inTrash()` builds the path under `Users/alice/.Trash/`, which several cases need. I could compare `undoOffer()` with `std::nullopt` each time, but the positive checks read better as a plain question, and nothing here needs the contents of the offer.

I prefer separate cases to one long sequence inside `RemovesAnItemOfTheUsers`. That test already goes through a removal, an undo, a second removal and a reload, so a failure in yet another stage would be harder to read. It gets only the direct checks: an offer after the removal, none after the undo, and no copy left in the Trash. The opening comment of the file should also mention the offer, so that it describes what the tests cover.

None of this needs a change in the model. The checks follow from the documented behaviour of `undoOffer()`, `withdrawUndo()` and `undoLastMove()`, and operations publish their fields before they call back, so reading the offer right after `remove` returns is not a race. `withdrawUndo()` takes no callback and every operation of the model returns at once, so I read the offer directly after it as well. If one of these cases fails, the model has departed from its own contract, and the case name should say where.

@@ -1,6 +1,7 @@
 /*
  * Tests of removing launch jobs listed as startup items, and of removing the findings of a
- * security review, each with undo. The fixture uses a home and a system root inside the temporary
+ * security review, each with undo. They also pin down when an undo is offered and which move it
+ * takes back. The fixture uses a home and a system root inside the temporary
  * folder, with a Trash in the home. It writes job plists that hold only a Label into the home's
  * LaunchAgents and the system's LaunchDaemons. A review is started with startSecurityScan and
  * works on the records of the last scan. It is finished when securityPhase() reports finished.
@@ -90,6 +91,10 @@
         return result.value_or(UndoReport());
     }
     std::string lastEventText() const { return lastEvent().title + ": " + lastEvent().detail; }
+    /// Whether there is a move that can be taken back now.
+    bool offersUndo() const { return model->undoOffer().has_value(); }
+    /// Where an item with this name lies in the home's Trash.
+    static std::string inTrash(const std::string& name) { return "Users/alice/.Trash/" + name; }
 };
 
 TEST_F(AppModelAutostart, RemovesAnItemOfTheUsers)
@@ -102,18 +107,85 @@
     EXPECT_FALSE(exists("Users/alice/Library/LaunchAgents/a.plist"));
     EXPECT_TRUE(exists("Users/alice/.Trash/a.plist"));
     EXPECT_EQ(lastEventText(), "Startup item removed: org.example.a");
+    EXPECT_TRUE(offersUndo());
 
     // Undo brings the file back and lists it again at its old place.
     EXPECT_EQ(undo(), (UndoReport{.restored = 1}));
     EXPECT_THAT(labels(), ElementsAre("org.example.a", "org.example.b", "org.example.c"));
     EXPECT_TRUE(exists("Users/alice/Library/LaunchAgents/a.plist"));
     EXPECT_EQ(lastEventText(), "Move to Trash undone: org.example.a");
+    // The offer is used up, and the Trash does not keep a copy.
+    EXPECT_FALSE(offersUndo());
+    EXPECT_FALSE(exists(inTrash("a.plist")));
 
     remove(1);
     reload();
     // The list was rebuilt after b's removal, so undo brings back the file without listing it.
     EXPECT_EQ(undo(), (UndoReport{.restored = 1, .listed = false}));
     EXPECT_THAT(labels(), ElementsAre("org.example.a", "org.example.c"));
+}
+
+// There is one offer, for the last move. The item that went before it stays in the Trash.
+TEST_F(AppModelAutostart, UndoTakesBackTheLaterOfTwoItems)
+{
+    load();
+    EXPECT_EQ(remove(0), "");
+    EXPECT_EQ(remove(0), "");
+    EXPECT_THAT(labels(), ElementsAre("org.example.c"));
+    EXPECT_TRUE(offersUndo());
+
+    EXPECT_EQ(undo(), (UndoReport{.restored = 1}));
+    EXPECT_THAT(labels(), ElementsAre("org.example.b", "org.example.c"));
+    EXPECT_TRUE(exists("Users/alice/Library/LaunchAgents/b.plist"));
+    EXPECT_FALSE(exists("Users/alice/Library/LaunchAgents/a.plist"));
+    EXPECT_TRUE(exists(inTrash("a.plist")));
+    EXPECT_FALSE(offersUndo()) << "the earlier move does not come up again";
+}
+
+TEST_F(AppModelAutostart, ARemovalThatMovesNothingKeepsTheEarlierUndo)
+{
+    load();
+    EXPECT_EQ(remove(0), "");
+    // b fails because its file is missing, and the system's c is left alone.
+    std::filesystem::remove(folder / "Users/alice/Library/LaunchAgents/b.plist");
+    EXPECT_THAT(remove(0), HasSubstr("b.plist"));
+    EXPECT_EQ(remove(1), "");
+    EXPECT_THAT(labels(), ElementsAre("org.example.b", "org.example.c"));
+    EXPECT_EQ(lastEventText(), "Startup item removed: org.example.a");
+    EXPECT_TRUE(offersUndo());
+
+    // The offer is still the one for a.
+    EXPECT_EQ(undo(), (UndoReport{.restored = 1}));
+    EXPECT_THAT(labels(), ElementsAre("org.example.a", "org.example.b", "org.example.c"));
+    EXPECT_TRUE(exists("Users/alice/Library/LaunchAgents/a.plist"));
+}
+
+TEST_F(AppModelAutostart, AWithdrawnUndoBringsNothingBack)
+{
+    load();
+    EXPECT_EQ(remove(0), "");
+    model->withdrawUndo();
+    EXPECT_FALSE(offersUndo());
+
+    // Without an offer this does nothing, so there is no report to wait for.
+    model->undoLastMove();
+    test::processEvents();
+    EXPECT_TRUE(exists(inTrash("a.plist")));
+    EXPECT_FALSE(exists("Users/alice/Library/LaunchAgents/a.plist"));
+    EXPECT_THAT(labels(), ElementsAre("org.example.b", "org.example.c"));
+    EXPECT_EQ(lastEventText(), "Startup item removed: org.example.a");
+}
+
+// Another plist has taken the place of the removed one. Both files keep their content.
+TEST_F(AppModelAutostart, UndoDoesNotReplaceAPlistThatCameMeanwhile)
+{
+    load();
+    EXPECT_EQ(remove(0), "");
+    define("Users/alice/Library/LaunchAgents/a.plist", "org.example.new");
+    EXPECT_NE(undo(), (UndoReport{.restored = 1}));
+    EXPECT_THAT(folder.readFile("Users/alice/Library/LaunchAgents/a.plist"),
+        HasSubstr("org.example.new"));
+    EXPECT_THAT(folder.readFile(inTrash("a.plist")), HasSubstr("org.example.a"));
 }
 
 // Removing the system's daemon returns "" and does nothing: no file moves, no event is added and
@@ -137,6 +209,7 @@
     EXPECT_THAT(remove(0), HasSubstr("a.plist"));
     EXPECT_THAT(labels(), SizeIs(3));
     EXPECT_THAT(model->history(), IsEmpty());
+    EXPECT_FALSE(offersUndo());
 
     // A folder now stands in the plist's place. It is refused, and its content stays.
     folder.writeFile("Users/alice/Library/LaunchAgents/a.plist/letters", "nobody has seen them");
@@ -230,6 +303,41 @@
     // show it again.
     EXPECT_EQ(undo(), (UndoReport{.restored = 1, .listed = false}));
     EXPECT_THAT(findings(), SizeIs(2));
+}
+
+TEST_F(AppModelAutostart, UndoTakesBackTheLaterOfTwoFindings)
+{
+    scan({"Library/LaunchAgents/a.plist", "Library/LaunchAgents/b.plist"});
+    review();
+    // From the back, so that the later removal is the one at the front.
+    EXPECT_EQ(remove(model->findings()[1]), "");
+    EXPECT_EQ(remove(model->findings()[0]), "");
+    EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_TRUE(offersUndo());
+
+    EXPECT_EQ(undo(), (UndoReport{.restored = 1}));
+    EXPECT_THAT(findings(), ElementsAre("a.plist"));
+    EXPECT_EQ(folder.readFile("Library/LaunchAgents/a.plist"), "12345");
+    EXPECT_FALSE(exists("Library/LaunchAgents/b.plist"));
+    EXPECT_FALSE(offersUndo());
+}
+
+// Startup items and findings share the one offer.
+TEST_F(AppModelAutostart, AFindingThatGoesReplacesTheUndoOfAnItem)
+{
+    load();
+    scan({"Library/LaunchAgents/x.plist"});
+    review();
+    EXPECT_EQ(remove(0), "");
+    EXPECT_EQ(remove(model->findings()[0]), "");
+    EXPECT_THAT(findings(), IsEmpty());
+
+    EXPECT_EQ(undo(), (UndoReport{.restored = 1}));
+    EXPECT_THAT(findings(), ElementsAre("x.plist"));
+    EXPECT_TRUE(exists("Library/LaunchAgents/x.plist"));
+    EXPECT_FALSE(exists("Users/alice/Library/LaunchAgents/a.plist"));
+    EXPECT_TRUE(exists(inTrash("a.plist")));
+    EXPECT_FALSE(offersUndo());
 }
 
 TEST_F(AppModelAutostart, AFindingIsNotLookedForElsewhere)
@@ -278,6 +386,9 @@
     EXPECT_EQ(error, "");
     EXPECT_THAT(findings(), ElementsAre("a.plist"));
     EXPECT_EQ(lastEvent().title, "Security scan complete");
+    // Nothing moved, so there is nothing to take back.
+    EXPECT_TRUE(exists("Library/LaunchAgents/a.plist"));
+    EXPECT_FALSE(offersUndo());
 }
 
 } // namespace
